The settings tests choose a script extension by index, but they leave out the documented choice of none (-1) and do not say whether a choice is announced. Pin down both, including that loading the list again restores its first extension, so that a regression in either is noticed.

The present check calls `chooseExtension(1)`, then compares `scriptExtension()` with "AVS" and the file's bytes with those read before. That proves the choice takes effect and is not stored. It does not show whether `changed` is emitted, and the index 1 says nothing about -1, which `Settings` documents as choosing none. `chooseExtension` only assigns the index, and `scriptExtension()` looks it up with `QStringList::value`, so both behaviours hold today without a test guarding them.

For the announcement I use the spy that this test already has. It still holds the calls from the loads, so I clear it just before the choice and expect a count of 0 right after it. Comparing with the earlier count would also work, but an empty spy reads more directly. I also check that the index is 0 before the choice, so that moving to 1 is a real change. The comment there has to mention the announcement as well.

Choosing none gets its own test, because mixing it into the existing sequence would disturb the checks that expect "AVS" to survive a store. With `ScriptExtensions=avsi|AVS` loaded, `chooseExtension(-1)` should give the index -1 and an empty `scriptExtension()`, while `scriptExtensions()` still holds both names. The last check matters because an empty extension could otherwise come from a list that was lost. Loading the key again should then give the index 0 and "avsi", so that having chosen none does not outlast a reload.

If `chooseExtension` began to emit `changed`, the present lines would still pass with index 1, whereas the new count check would see 1 instead of 0. If it treated -1 as 0, `scriptExtension()` would return "avsi" where the new test expects an empty string. I leave other out-of-range indexes alone, since the class documents no meaning for them. The program itself needs no change.

@@ -79,15 +79,35 @@
         QCOMPARE(settings.show(), -1);
         QCOMPARE(settings.templatePath(), u"/t/Mine.avt"_s);
 
-        // The choice among the extensions is never stored, and a store keeps it.
+        // The choice among the extensions is neither stored nor announced, and
+        // a store keeps it.
         const QByteArray before = readBytes(m_ini);
+        QCOMPARE(settings.chosenExtension(), 0);
+        spy.clear();
         settings.chooseExtension(1);
+        QCOMPARE(spy.count(), 0);
         QCOMPARE(settings.scriptExtension(), u"AVS"_s);
         QCOMPARE(readBytes(m_ini), before);
         settings.setMode(1);
         QCOMPARE(settings.scriptExtension(), u"AVS"_s);
         // Reloading the list chooses its first one again.
         settings.load(Key::ScriptExtensions);
+        QCOMPARE(settings.scriptExtension(), u"avsi"_s);
+    }
+
+    // Choosing none gives no extension but leaves the list as it is; loading
+    // the list again chooses its first one.
+    void noExtensionChosen()
+    {
+        QVERIFY(put(m_ini, "[Settings]\r\nScriptExtensions=avsi|AVS\r\n"));
+        Settings settings(m_ini);
+        settings.load(Key::ScriptExtensions);
+        settings.chooseExtension(-1);
+        QCOMPARE(settings.chosenExtension(), -1);
+        QCOMPARE(settings.scriptExtension(), QString());
+        QCOMPARE(settings.scriptExtensions(), (QStringList { u"avsi"_s, u"AVS"_s }));
+        settings.load(Key::ScriptExtensions);
+        QCOMPARE(settings.chosenExtension(), 0);
         QCOMPARE(settings.scriptExtension(), u"avsi"_s);
     }
 
